Layers can carry names, but saving a drawing as IGES drops them. The file holds the elements with nothing that says which of them belong to a layer called, say, "Walls", so a program that opens it cannot offer the layers by name. Please have the IGES save record the name of every named layer that has written elements, along with which elements those are, in standard IGES entities. Names may contain commas or be long and must survive intact, apart from control characters, which become spaces. Element numbering must not move, a drawing without layer names must give the same file as today, and the names must never make a save fail for lack of sequence numbers.

The drawing state keeps `layer_name`, one string for each of the `kLayers` layers, empty where no name is known. The save sequence in `write` goes through the start and global sections, the element directory, the view matrices, the parameter data and the terminate record, and no step in it consults `layer_name`. The names are therefore lost the moment a drawing is saved as IGES, although the program has them in memory.

IGES offers two natural ways to carry such a name. One is a property that describes a level, which is only useful if each element also carries its layer in the level field of its own directory entry. Relying on that would tie the feature to how element entries are laid out, and I do not want to touch those, because existing files and readers may rest on them. The other way is a group, entity 402 with form 7, which lists its members explicitly and points to a name property, entity 406 with form 15. The group needs nothing from the element entries, so I choose it.

A group has to list the directory numbers of its members. The pass in `find_views` already visits each written element and counts it, and it derives the matrix numbers from that count, the first matrix following the last element. The unit matrix takes directory numbers 1 and 2, so element number `count` sits at `2 * count + 1`, and the first element is at 3. I can collect the members in that same pass, which saves a further run through the store. The function then gathers two things, so it becomes `find_views_and_layers`.

Membership needs a range check, because a host can set a layer value directly and `layer_name` has entries only for 0 to 254. The test `on_named_layer` checks the bounds before it looks at the string. An element with layer 300 simply joins no group. A named layer without written elements gets no group either, so the file does not fill up with empty groups.

The new entries go after the view matrices, in the directory and in the parameter data alike. Arcs in a tilted view refer to their matrix by number, and those numbers are computed as elements first, matrices next. Placing groups last leaves both ranges where they are. The order of parameter records must match the order in which `next_parameter_` is handed out, so `layer_parameters` runs directly after `view_parameters`, just as `layer_directory` runs directly after `view_directory`.

Take a drawing with one line on layer 3, where `layer_name[3]` is "Walls" and no tilted view is in use. Today the directory ends with the line's entry at 3 and 4, and the word "Walls" appears nowhere. With the change, the group's entry starts at 5 and the name's at 7. The group's parameter data is `402,1,3,0,1,7;`, which reads as one member at 3, no further associations and one property at 7. The name's data is `406,1,5HWalls;`.

The name itself needs care when it is split into records. `iges::split_parameters` ends a piece after the last comma it finds within 64 columns, and `write_iges_record` fills the remainder with spaces. That suits numbers, but a string constant states its length and runs on from column 64 to column 1 of the next record. If a long name were broken after one of its own commas, the padding would count as part of the name and its true end would fall outside the stated length.

For that reason the name gets its own splitter, `split_text_parameters`, which fills all 64 columns of each piece except the last. With a 60-character name the data begins with `406,1,60H`, which is 9 characters, so the first record holds 55 characters of the name and the second holds the other 5 and the semicolon. The leading numbers and the length always lie in the first piece, so no number is cut. The group's data consists of numbers alone and can keep using `iges::split_parameters`.

Control characters are a second hazard. The start record already replaces any character below 0x20 with a space, because a line end would break the record, and a layer name has exactly the same problem. I move that loop into `record_text` and use it for both. The start record's text stays the same, and since each replacement is one byte for one byte, the stated length of a name still matches. Bytes above the ASCII range pass through unchanged and are counted as bytes, which is also how the columns are counted.

Sequence numbers are limited to 9999999, and `view_directory` returns false when that is exceeded, since arcs without their matrix would be wrong. A missing name is not wrong in that sense. If `layer_directory` also failed the save, a huge drawing that can be written today would stop being written merely because its layers have names. So it returns nothing, and a layer whose four directory records or parameter records no longer fit is left without its group. `group_of_layer_` stays 0 for that layer, which tells `layer_parameters` to skip it, so directory and parameter data cannot disagree.

In the directory entries, the fields that mean nothing for a group or a property are 0. The layer number goes into the subscript field, as `view_directory` does with the view number, which keeps the number next to the name for anyone who reads the file. The name's entry has the status `00010000`, which marks it as physically dependent on the group that points to it, while the group uses the ordinary `kStatus`.

The cost is moderate. Members are kept only for named layers, at one `int` per element, and a group of many elements becomes a string of numbers that is built twice, first to count its records and then to write them. Keeping those strings between the two passes would save some time but hold far more memory for a large drawing. Without names, each element costs one extra bounds and emptiness check.

`read_iges` is described as reading points, lines and arcs, so it probably passes over entities 402 and 406 as it would in a file from another program. That still has to be checked, especially with a name that contains a semicolon, because a reader that scans parameter data without respecting string lengths could stop too early.

Tests should pin down the small "Walls" example with its exact group and name data, and the same drawing without a name, which must give no 402 or 406 record. Another case should take a name longer than one record with a comma in it, join columns 1 to 64 of its parameter records and compare the result. A drawing with an arc in a tilted view and a named layer should show that the arc still points to its matrix and that the group follows it. Finally, the counts in the terminate record should equal the number of directory and parameter records in the file.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kStatus = "00000000";
 constexpr std::string_view kMatrixParameters = "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;";
+// The status of an entry that belongs to the one pointing to it (physically dependent).
+constexpr std::string_view kDependentStatus = "00010000";
+
+// A named layer is written as a group of its elements that points to a name property.
+constexpr int kGroupType = 402;
+constexpr int kGroupForm = 7;  // a group whose members do not point back to it
+constexpr int kPropertyType = 406;
+constexpr int kNameForm = 15;
 
 // IGES entity type of an element that is written, 0 for one that is not.
 int entity_type(const TElement& e) {
@@ -117,21 +125,81 @@
   return out;
 }
 
+// Text as a record can hold it: a control character becomes a space, as a line end would break
+// the record.
+std::string record_text(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// An element whose layer has a name; a layer outside the table (set directly by a host) has none.
+bool on_named_layer(const TElement& e) {
+  return e.layer >= 0 && e.layer < kLayers && !layer_name[e.layer].empty();
+}
+
+// The parameter data of a group: the directory numbers of its members, no further associations
+// and one property, the name at directory number name.
+void append_group(std::string& out, const std::vector<int>& members, int name) {
+  out.clear();
+  append_int(out, kGroupType);
+  out += ',';
+  append_int(out, static_cast<int>(members.size()));
+  for (int directory : members) {
+    out += ',';
+    append_int(out, directory);
+  }
+  out += ",0,1,";
+  append_int(out, name);
+  out += ';';
+}
+
+// The parameter data of a name property: one value, the name as a string constant, which is its
+// length in bytes, "H" and the text.
+void append_name(std::string& out, const std::string& name) {
+  out.clear();
+  append_int(out, kPropertyType);
+  out += ",1,";
+  append_int(out, static_cast<int>(name.size()));
+  out += 'H';
+  out += record_text(name);
+  out += ';';
+}
+
+// Splits parameter data that ends in a string constant. A string runs on from column 64 of a
+// record to column 1 of the next, so blanks after a piece that ends early would count as part of
+// it: every piece but the last is full, whatever commas the string holds. Calls piece(text) for
+// each and returns the number of pieces.
+template <class Piece>
+int split_text_parameters(std::string_view data, Piece&& piece) {
+  int count = 0;
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, iges::kParameterWidth);
+    piece(part);
+    data.remove_prefix(part.size());
+    ++count;
+  }
+  return count;
+}
+
 class IgesWriter {
  public:
   explicit IgesWriter(AtomicTextWriter& file) : file_(file) {}
 
   // False when the drawing needs more records than the sequence numbers can count.
   bool write(const std::string& file_name) {
-    find_views();
+    find_views_and_layers();
     write_start(file_name);
     write_global();
     write_matrix_directory();
     if (!directory_pass()) return false;
     if (!view_directory()) return false;
+    layer_directory();
     parameter_record(kMatrixParameters, 1);
     parameter_pass();
     view_parameters();
+    layer_parameters();
     write_terminate();
     return true;
   }
@@ -144,11 +212,9 @@
   }
 
   void write_start(const std::string& file_name) {
-    std::string name = file_name.size() > 70 ? file_name.substr(file_name.size() - 70) : file_name;
-    for (char& c : name) {
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a line end would break the record
-    }
-    record(name, 'S', 1);
+    const std::string name =
+        file_name.size() > 70 ? file_name.substr(file_name.size() - 70) : file_name;
+    record(record_text(name), 'S', 1);
   }
 
   void write_global() {
@@ -177,10 +243,13 @@
 
   // The arc views other than the top one that written arcs use, each with the directory number
   // of its matrix: the matrices follow the elements, so that elements keep their numbers.
-  void find_views() {
+  // Also the directory numbers of the written elements on each named layer.
+  void find_views_and_layers() {
     int count = 0;
     each_entity([&](const TElement& e, int) {
       ++count;
+      // Entry 1 is the unit matrix, so the first element has directory number 3.
+      if (on_named_layer(e)) members_[e.layer].push_back(2 * count + 1);
       if (in_tilted_view(e) && matrix_of_view_[e.view] == 0) {
         views_.push_back(e.view);
         matrix_of_view_[e.view] = 1;
@@ -224,6 +293,59 @@
     }
   }
 
+  // Two entries per named layer with written elements: the group of those elements, then its
+  // name. They follow the matrices, so that every other entry keeps its number. The drawing is
+  // whole without them: a layer whose records the sequence numbers can no longer count goes
+  // without its name, and the file is still written.
+  void layer_directory() {
+    for (int layer = 0; layer < kLayers; ++layer) {
+      if (members_[layer].empty()) continue;
+      const int group = directory_count_ + 1;
+      append_group(data_, members_[layer], group + 2);
+      const int group_pieces = iges::split_parameters(data_, [](std::string_view) {});
+      append_name(data_, layer_name[layer]);
+      const int name_pieces = split_text_parameters(data_, [](std::string_view) {});
+      if (directory_count_ + 4 > iges::kMaxSequence ||
+          next_parameter_ > iges::kMaxSequence - group_pieces - name_pieces) {
+        continue;
+      }
+      group_of_layer_[layer] = group;
+      layer_entry(kGroupType, kGroupForm, group_pieces, kStatus, layer);
+      layer_entry(kPropertyType, kNameForm, name_pieces, kDependentStatus, layer);
+    }
+  }
+
+  // The directory entry of a group or its name; the subscript number tells the layer.
+  void layer_entry(int type, int form, int pieces, std::string_view status, int layer) {
+    std::string d;
+    for (int v : {type, next_parameter_, 0, 0, 0, 0, 0})
+      append_field(d, v);
+    d += blanks(8);
+    d += status;
+    record(d, 'D', ++directory_count_);
+    d.clear();
+    for (int v : {type, 0, 0, pieces, form})
+      append_field(d, v);
+    d += blanks(24);
+    append_field(d, layer);
+    record(d, 'D', ++directory_count_);
+    next_parameter_ += pieces;
+  }
+
+  // The parameter data of the entries layer_directory made, in the same order.
+  void layer_parameters() {
+    for (int layer = 0; layer < kLayers; ++layer) {
+      const int group = group_of_layer_[layer];
+      if (group == 0) continue;
+      append_group(data_, members_[layer], group + 2);
+      iges::split_parameters(data_,
+                             [&](std::string_view piece) { parameter_record(piece, group); });
+      append_name(data_, layer_name[layer]);
+      split_text_parameters(data_,
+                            [&](std::string_view piece) { parameter_record(piece, group + 2); });
+    }
+  }
+
   // Two directory records per element; each points to the element's first parameter record
   // and gives how many there are.
   bool directory_pass() {
@@ -300,9 +422,11 @@
   AtomicTextWriter& file_;
   int directory_count_ = 0;
   int parameter_count_ = 0;
-  int next_parameter_ = 2;  // the parameter record after the elements'
+  int next_parameter_ = 2;  // the first parameter record that no entry has taken yet
   std::vector<int> views_;
   std::array<int, kArcViews + 1> matrix_of_view_{};
+  std::array<std::vector<int>, kLayers> members_;  // directory numbers, named layers only
+  std::array<int, kLayers> group_of_layer_{};      // directory number, 0 for no group
   std::string data_;
   std::string right_;
 };
